The consistency tests do not deal well with runs that fail. No test pins down that a run throws a storage error when the establishment or link table cannot be read, or when the findings cannot be written. The command-line test also takes the exit code without asking whether the program started, finished in time or crashed, and it discards whatever the program wrote to standard error. Cover those three storage failures, and make each exit code check of the command-line test fail with the cause. A broken run must never pass for a real result.

There are two gaps, and both concern runs that break instead of giving a verdict. `ExecutarConsistencia` is documented to throw `store::StorageError` when the tables cannot be read or the findings written, but the class declares no test slot for that case. The command-line test starts a real process and then reads its exit code as if the process had always started and ended by itself.

The second gap lies in the `cli` lambda. It ignores the result of `waitForFinished(60000)`, never looks at `exitStatus()`, and returns `exitCode()` regardless. Qt gives that exit code a meaning only after a normal exit. Standard error is never read either, so when the program refuses something for an unexpected reason, the reason is lost and the test shows only two integers.

Take a build where the program is missing, and the first check, which runs with `--only 11.222.333/0001-81:1` and expects 0. Today the wait returns false, nobody notices, and `exitCode()` is most likely still its initial 0. The check then passes for a program that never ran. The test stops only at the following comparison, where an empty `saida` differs from the CSV header, and that points at the output format, not at the missing program. With the new lambda the same check receives a text starting with "did not finish: " followed by `errorString()`, and fails right there.

As a second example, suppose the unfiltered check, which expects 1, ends with exit code 2 because the folder is refused. Today the failure says that 2 is not 1. With the new lambda it reads "exit code 2 instead of 1: " followed by the trimmed standard error, which is probably where the program explains the refusal.

To get there, I pass the expected code to the lambda and let it return a description of what went wrong, empty when the run ended as expected. Each check compares that text with `QString()`, so `QCOMPARE` prints the cause by itself. The alternative is to keep returning the code and use `QVERIFY2` with a separately filled message, but that needs a second output variable and depends on when the macro reads it. A warning inside the lambda would separate the cause from the check that fails. The checks are as strict as before: an empty text is possible only after a normal exit with exactly the expected code.

The order of the tests inside the lambda matters. The wait comes first, because a false result covers both a program that cannot be started and one still running at the limit, and `errorString()` tells the two apart. Next come the two output streams, then the exit status, and only then the exit code. A crash is therefore reported as a crash even if its code happens to equal the expected one. The lambda has several returns built in different ways, so I state its `QString` return type explicitly.

For the run itself I add one data-driven test with three rows. Two of them drop `BD8Emp` and `BD8Vinc`, so the establishments or the links cannot be read. The third sets SQLite's `PRAGMA query_only = ON`, which leaves every table readable but refuses changes, so the findings cannot be stored. A read-only file would need a database on disk, whereas these tests work on an in-memory one; the pragma gives the same refusal on the connection the test already has.

The declaration used there has one link with `InSexo` set to 3, so the run always has an error to record. Before anything is damaged, the test runs the check once and expects `kErros`. That shows that the declaration can be checked and that the later exception comes from the damage, not from the setup. It matters most for the `query_only` row, because a clean declaration would leave nothing to write and would say less about storing findings.

I assert only the exception type. The message comes from the database engine and the statement from the run's internals, so pinning either would tie the test to wording that is free to change. The type is what callers rely on, and `QVERIFY_THROWS_EXCEPTION` also fails when a different exception arrives. I leave out the responsible table: it is read only when the responsible rules are requested, and whether its absence counts as a failure still has to be checked.

Nothing has to be undone afterwards, because each data row gets its own in-memory database, so neither a dropped table nor the pragma can reach the next row. The comparisons of the CSV output stay exactly as they are, including the empty output expected for the zero-length database. The opening comment lists what the tests cover, so it has to mention failed runs as well.

@@ -1,5 +1,5 @@
 // The consistency run over small declarations: clean data, each family of rules, rectification,
-// interruption, staging mode and the command-line check.
+// interruption, runs that fail, staging mode and the command-line check.
 #include "consistency/consulta.h"
 #include "consistency/engine.h"
 #include "consistency/findingchecks.h"
@@ -91,6 +91,8 @@
   void selectionAndYearFilter();
   void interruption_data();
   void interruption();
+  void failedRunThrows_data();
+  void failedRunThrows();
   void stagingTablesWithFileAnalysis();
   void commandLineCheck();
 
@@ -705,6 +707,26 @@
   QVERIFY(outra.shown.isEmpty());
 }
 
+void TstConsistency::failedRunThrows_data() {
+  // The statement that damages the database between a good run and the one that must fail.
+  QTest::addColumn<QString>("estrago");
+  QTest::newRow("establishments unreadable") << "DROP TABLE BD8Emp";
+  QTest::newRow("links unreadable") << "DROP TABLE BD8Vinc";
+  // Every table can still be read, but SQLite refuses any change made through the connection.
+  QTest::newRow("findings not writable") << "PRAGMA query_only = ON";
+}
+
+void TstConsistency::failedRunThrows() {
+  QFETCH(QString, estrago);
+  // The spoiled link gives the run a finding to write.
+  declaracaoLimpa({}, {com(vinculoLimpo(), {{"InSexo", "3"}})});
+  // The undamaged database is checked first, so the exception below can only come from the damage.
+  QCOMPARE(executa(), consistency::kErros);
+  store::run(db_, estrago);
+  // A run that cannot do its work must not come back with result flags.
+  QVERIFY_THROWS_EXCEPTION(store::StorageError, executa());
+}
+
 void TstConsistency::stagingTablesWithFileAnalysis() {
   // Staging tables loaded from a file: blanks in entity fields are errors under R, and the
   // declaration tables are not looked at.
@@ -747,14 +769,21 @@
                                         {"NuVinculosEstabelecimento", "000000"}}));
   }
   store::closeDatabase(QStringLiteral("tst_cli"));
-  // Runs the command-line check on the data folder, waits up to 60 seconds, and returns the exit
-  // code with standard output in saida.
-  auto cli = [&](const QStringList& args, QString* saida) {
+  // Runs the command-line check on the data folder, waits up to 60 seconds, and leaves standard
+  // output in saida. Returns an empty text when the program ended normally with the exit code
+  // codigo, otherwise what went wrong, so that a failed comparison shows the cause.
+  auto cli = [&](const QStringList& args, int codigo, QString* saida) -> QString {
     QProcess p;
     p.start(QStringLiteral(PAVENO_BUILD_DIR "/paveno-cli"), QStringList{"--data", dados, "check"} + args);
-    p.waitForFinished(60000);
+    // False when the program could not be started as well as when it is still running at the limit.
+    if (!p.waitForFinished(60000)) return QStringLiteral("did not finish: ") + p.errorString();
     *saida = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + erros;
+    if (p.exitCode() == codigo) return QString();
+    return QStringLiteral("exit code %1 instead of %2: %3")
+        .arg(QString::number(p.exitCode()), QString::number(codigo), erros);
   };
   // The CSV header lists the columns in te8errwa's order, the same order as Achado's fields.
   const QString cabecalho = QStringLiteral(
@@ -762,21 +791,21 @@
       "usoempresa,lbl,Conteudo,Sequencial\n");
   QString saida;
   // A selection whose run finds nothing gives exit 0 and prints only the header.
-  QCOMPARE(cli({"--only", "11.222.333/0001-81:1"}, &saida), 0);
+  QCOMPARE(cli({"--only", "11.222.333/0001-81:1"}, 0, &saida), QString());
   QCOMPARE(saida, cabecalho);
   // Unfiltered, prefix 00 claims links and has none: the two 1673 errors of
   // establishmentWithoutLinks, exit 1.
-  QCOMPARE(cli({}, &saida), 1);
+  QCOMPARE(cli({}, 1, &saida), QString());
   QCOMPARE(saida, cabecalho + "err," + kCnpj + ",1,00,1,1673,COMERCIO DE TESTES LTDA,,,,,1661,0,000001\n" + "err," +
                       kCnpj + ",1,00,1,1673,COMERCIO DE TESTES LTDA,,,,,1622,0,000002\n");
   // An unknown prefix, a bare --only and a malformed value each make the command exit 2.
-  QCOMPARE(cli({"--only", kCnpj + ":02"}, &saida), 2);
-  QCOMPARE(cli({"--only"}, &saida), 2);
-  QCOMPARE(cli({"--only", "1234"}, &saida), 2);
+  QCOMPARE(cli({"--only", kCnpj + ":02"}, 2, &saida), QString());
+  QCOMPARE(cli({"--only"}, 2, &saida), QString());
+  QCOMPARE(cli({"--only", "1234"}, 2, &saida), QString());
   // A zero-length declaration database is no declaration without rows: the check refuses the
   // folder (exit 2) and prints no findings, rather than report a clean declaration.
   QVERIFY(QFile::resize(dados + QStringLiteral("/paveno.db"), 0));
-  QCOMPARE(cli({}, &saida), 2);
+  QCOMPARE(cli({}, 2, &saida), QString());
   QCOMPARE(saida, QString());
 }
 
